The hostile-template tests check that a refused load gives the right message, but not what state the engine is left in. A host may load one template after another into the same engine, so a bad one must not spoil what follows. Please cover that: a refused load leaves an empty template. For a template refused at load, one refused at prepare and one that prints with a warning, pages from the earlier report must not survive. A sound report loaded next must print normally, without repeating the hostile template's message.

When a load is expected to fail, endsWithAMessage() makes two checks: loadFromData() returned false, and errors() contains the expected text. The comment there says that prepare() is then never called, so that branch ends without using the engine again. This proves that the user gets a message, but it says nothing about the object that gave it. If a refused load left half of a parsed template behind, both checks would still pass.

ReportEngine promises more than that. Its header says that loading replaces the template and drops any prepared pages, and that after a failure the engine holds an empty template. It also says that a failed prepare() drops the pages. Hostile input is where such promises are most likely to break, because the work stops at an unusual point. A host that keeps one engine and opens a bad file after a good one could otherwise show the good report's pages under the bad file's error.

The first addition is small: in the load branch, reportTemplate().isEmpty() must hold. That function is true when the template has no pages, which is what the header's promise amounts to for a caller. It belongs in the existing branch because it then applies to each row whose stage is "load", at no real cost. I do not check pageCount() there, because that branch prepares nothing before it ends, so a count of zero would prove little.

Leftover pages and messages need a sequence, so they get their own slot, engineStaysUsable(). It prints a sound report, runs the hostile template through the same engine, and then prints a second sound report. I could append the last step to endsWithAMessage() instead, but that function also checks time and peak memory, and I do not want extra work counted in those limits. The new slot is declared after it, so Qt Test runs it later and it cannot raise the peak that those rows measure.

Three rows are enough, one for each way the engine can leave a hostile template: refused by load, refused by prepare, and printed with a warning. The gzip row takes the first path and expects "超过 64 MB". The RowCount row takes the second and expects "上限 1000000 行". The two children naming each other take the third, with "循环：A → B → A". Repeating every hostile template here would mostly test the same three exits again, and the messages themselves are the business of endsWithAMessage().

Take the RowCount row, whose value is 99999999999. The engine first prints "before". The hostile template then loads, prepare() returns false, printed is false, and pageCount() must be 0. The next sound report must print exactly "after". For the gzip row, the present load branch is satisfied by a false result and the message alone; under the new lines the template must be empty as well, and in the new slot the page that said "before" must be gone.

The warning row needs a different check in the middle, because its pages are legitimate. There pageCount() must be above zero, and the printed text must not contain "before". For the last step I compare the whole printed text with "after", so an item left over from either earlier report would fail the test. printedText() joins the items of all pages, which keeps the comparison independent of how the pages are divided.

The last check is that neither errors() nor warnings() still contains the hostile message. I do not require warnings() to be empty, since a machine with few fonts could probably produce a harmless warning for a sound report. The engine keeps m_loadWarnings beside m_warnings, which suggests that each prepare() starts its warnings afresh from those of the current load, so I expect this check to hold. If it ever fails, the user is reading a complaint about a file that is no longer open, and that is worth catching.

@@ -151,6 +151,20 @@
                        memo("Long", 0, 0, 190, 10, text, "StretchMode=\"smActualHeight\"")));
 }
 
+// A harmless report whose only printed item is the given text.
+QByteArray soundReport(const QString& text) {
+    return report(band("TfrxReportTitle", "T", 0, 10, "", memo("Sound", 0, 0, 50, 5, text)));
+}
+
+// The text of every item on every prepared page, one item to a line.
+QString printedText(const ReportEngine& engine) {
+    QStringList texts;
+    for (const PreparedPage& p : engine.pages())
+        for (const DrawItem& item : p.items)
+            texts << item.text;
+    return texts.join('\n');
+}
+
 } // namespace
 
 // Each slot that has a _data partner runs once for every row that partner adds.
@@ -159,6 +173,8 @@
 private slots:
     void endsWithAMessage_data();
     void endsWithAMessage();
+    void engineStaysUsable_data();
+    void engineStaysUsable();
     void longChildChainPrints();
     void utf16TemplatesReadAsTheirUtf8Twin_data();
     void utf16TemplatesReadAsTheirUtf8Twin();
@@ -292,6 +308,8 @@
     // A load failure must be reported through errors(), and prepare() is then never called.
     if (stage == QLatin1String("load")) {
         QVERIFY(!loaded);
+        // Nothing of a refused template stays in the engine.
+        QVERIFY(engine.reportTemplate().isEmpty());
         QVERIFY2(engine.errors().join('\n').contains(message), qPrintable(engine.errors().join('\n')));
     } else {
         QVERIFY2(loaded, qPrintable(engine.errors().join('\n')));
@@ -321,6 +339,41 @@
     // Where VmHWM cannot be read, peak is -1 and this check passes.
     const qint64 peak = peakMemoryKb();
     QVERIFY2(peak < MemoryLimitKb, qPrintable(QString::number(peak)));
+}
+
+// One row for each way out of a hostile template: refused by load, refused by prepare, printed with a warning.
+void TestHostile::engineStaysUsable_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("prints");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a refused load") << gzipBomb(64 * 1024 * 1024 + 300) << false << "超过 64 MB";
+    QTest::newRow("after a refused prepare")
+        << report(band("TfrxMasterData", "M", 0, 5, "RowCount=\"99999999999\"", "")) << false
+        << "上限 1000000 行";
+    QTest::newRow("after a warning") << childChain({"A", "B"}, "A") << true << "循环：A → B → A";
+}
+
+// One engine takes a sound report, a hostile one and a sound one again; none may leak into the next.
+void TestHostile::engineStaysUsable() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, prints);
+    QFETCH(QString, message);
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(soundReport("before")));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errors().join('\n')));
+    QCOMPARE(printedText(engine), QStringLiteral("before"));
+
+    const bool printed = engine.loadFromData(data) && engine.prepare();
+    QCOMPARE(printed, prints);
+    const QString messages = (engine.errors() + engine.warnings()).join('\n');
+    QVERIFY2(messages.contains(message), qPrintable(messages));
+    QCOMPARE(engine.pageCount() > 0, prints);
+    QVERIFY(!printedText(engine).contains(QStringLiteral("before")));
+
+    QVERIFY2(engine.loadFromData(soundReport("after")), qPrintable(engine.errors().join('\n')));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errors().join('\n')));
+    QCOMPARE(printedText(engine), QStringLiteral("after"));
+    QVERIFY(!(engine.errors() + engine.warnings()).join('\n').contains(message));
 }
 
 void TestHostile::longChildChainPrints() {
